When a wait for the worker thread gives up, the test host says nothing useful. `RestartAndWait` returns a bare false, and a shutdown whose worker thread does not end in time passes over that in silence. Whoever looks at the failed test cannot tell whether the thread hung, the restart timer never ran or an error was shown.

In both cases, the host should print to standard error which wait gave up, where the thread and the restart stand, and the latest errors, run-end lines and log text. Return values, time-outs and waits that succeed should stay as they are.

The host waits for the worker thread in two places. `RestartAndWait` asks the model to stop communication and then calls `RunUntil` until `RestartPending` is false and a view update has come since the stop. The `Serve` step, which the session runs while it shuts down, calls `RunUntil` with a limit of 30000 ms until the `ended` predicate holds. Both waits can give up, and neither says anything about why.

The shutdown case is the worse one. The `Serve` lambda drops the result of `RunUntil`, so a thread that outlives the 30000 ms looks exactly like one that ended at once. `TSession::End` then probably goes on to destroy the model, which stops a thread that still runs and may block there. The test program would then hang some time after the real failure, with no hint of it.

The restart case does return false, but callers write `ASSERT_TRUE(host.RestartAndWait())`, which can only report that a boolean was false. A restart passes through several stages: the thread leaves its loop, its end routine runs on the host thread, the one-shot `TimerCommClose` expires, and channel and thread are built anew. Being stuck in each stage points to a different fault, and the host already holds the flags that tell them apart.

I therefore want one report that both waits share. It names the wait and its time-out, then says whether a worker thread exists, whether it has ended, whether it was told to end and how many passes it has made. After that come `CommEnded`, `RestartPending`, `CloseRequested` and whether `TimerCommClose` is active. The report prints these facts as they are and draws no conclusion from them, because a guess about the stage could mislead more than the flags do.

I considered having `RestartAndWait` throw, or making the failure a test assertion inside the host. Throwing would change what callers get today, and a caller may want to handle false itself. An assertion would tie the host to the test framework, although the soak program drives a host as well. Standard error works for any program, and it needs no new member in the class, so a helper in an unnamed namespace that uses the public accessors is enough.

The message says "gave up waiting" and gives the time-out in brackets, and it does not claim that this much time has passed. On a fake clock, `RunUntil` may give up because the clock stands still, well before the time-out in either kind of time. A text such as "not done after 10000 ms" would be false in that case. For a restart the message also gives the number of view updates since the stop, because that count is half of the condition being waited for.

Take `RestartAndWait(10000)` with a worker that hangs inside a step. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but standard error first shows "Test host gave up waiting for a restart, view updates since the stop: 0 (time-out 10000 ms)". The next line reads "worker thread: still running, told to end", followed by its pass count, and below it `RestartPending` is true. That points straight at the step. Had the thread ended and the timer been active, the same report would point at the host loop instead.

The log can be long after a simulated download, so each record shows at most its last 10 lines that are not blank. With 12 such log lines, the heading reads "log (10 of 12 lines)" and the first two are left out; with no errors, it reads "errors (0 of 0 lines)". I drop a carriage return at the end of a line, since log lines can end in CR LF and a stray one garbles a terminal. Blank lines are skipped because joining the entries with a newline would otherwise add one after each entry that already ends in a line end.

Locking needs some care. `Log`, `RunEnds` and `Errors` each take `LogLock` and return a copy, so the helper must not hold that mutex itself, and it does not. The three copies are taken one after the other, so a worker that is still writing may add a line between them, which is harmless in a report. The text is built in a string stream and sent to `std::cerr` as a single string, which keeps it together if another thread prints at the same time.

The model may also be missing, or may be there without a thread after a failed rebuild, so the helper checks both pointers and prints "none". In the shutdown path the report comes from within the `Serve` step, before that step returns to the session. It is therefore on the screen before anything that follows can block. The lambda now has to capture `this`, which is safe because the host owns the session; the `Configure` step does the same already.

A test can capture standard error and call `RestartAndWait(1)` on the system clock. The restart includes a 100 ms timer, so the wait should give up, return false and print the heading with "time-out 1 ms". A second case should pin down that a restart which completes returns true and prints no report. The shutdown report is harder to provoke without waiting the full 30000 ms; a scripted channel on a fake clock is probably the way to do it.

@@ -2,16 +2,71 @@
  * Builds the test host on either the shared test loop or a fake-clock loop. Log text, run-end
  * lines and errors may come from any thread, so they are kept under LogLock and read back as
  * copies. With a fake loop, an extra pump serves that loop on every pass of RunUntil and RunFor.
+ * When a wait for the worker thread gives up (a restart, the shut-down), the host prints to the
+ * standard error where thread and restart stand and what was recorded last.
  */
 #include "tests/support/Testhost.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "comm/Commthrd.h"
 #include "comm/Portmap.h"
 #include "tests/support/Eventloop.h"
 #include "tests/support/Fakeclockloop.h"
+
+namespace {
+
+// How long the shut-down serves the host thread until the worker thread has ended.
+constexpr int EndTimeoutMs = 30000;
+// How many lines of each record a report shows at most, the last ones.
+constexpr size_t ReportLines = 10;
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + "\n";
+  return joined;
+}
+
+// Adds the last lines of text under a heading; blank lines are left out.
+void AddLastLines(std::ostream& out, const char* heading, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  const size_t first = lines.size() > ReportLines ? lines.size() - ReportLines : 0;
+  out << "  " << heading << " (" << lines.size() - first << " of " << lines.size() << " lines)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Tells on the standard error which wait gave up and where the host stands. On a fake clock a wait
+// may give up before its time-out, so the text does not claim that the time has passed.
+void ReportStuckWait(const TTestHost& host, const std::string& awaited, int timeoutMs) {
+  std::ostringstream out;
+  out << std::boolalpha << "Test host gave up waiting for " << awaited << " (time-out " << timeoutMs
+      << " ms)\n  worker thread: ";
+  TCommThread* thread = host.ModelPtr ? host.ModelPtr->CurrentThread() : nullptr;
+  if (thread)
+    out << (thread->HasEnded() ? "ended" : "still running")
+        << (thread->IsTerminated() ? ", told to end, " : ", not told to end, ") << thread->Passes()
+        << " passes\n";
+  else
+    out << "none\n";
+  out << "  CommEnded " << host.CommEnded.load() << ", RestartPending " << host.RestartPending.load()
+      << ", CloseRequested " << host.CloseRequested.load() << ", TimerCommClose active "
+      << host.TimerCommClose.IsActive() << "\n";
+  AddLastLines(out, "errors", Joined(host.Errors()));
+  AddLastLines(out, "run ends", Joined(host.RunEnds()));
+  AddLastLines(out, "log", host.Log());
+  // In one piece, so that output of other threads does not split it.
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 TTestHost::TTestHost(TFakeClockLoop* fakeLoop)
     : THost(fakeLoop ? static_cast<THostLoop&>(*fakeLoop) : TestHostLoop()),
@@ -19,7 +74,10 @@
       IniPath(Dir.File("QMScaleService.INI")) {
   Session.Steps.Configure = [this](TModel& model) { Config.Operation = model.SwDl.GetOperation(); };
   // Pumped as the tests pump, the fake clock's loop included.
-  Session.Steps.Serve = [](const std::function<bool()>& ended) { RunUntil(ended, 30000); };
+  Session.Steps.Serve = [this](const std::function<bool()>& ended) {
+    if (!RunUntil(ended, EndTimeoutMs))
+      ReportStuckWait(*this, "the worker thread to end", EndTimeoutMs);
+  };
   if (!fakeLoop) return;
   // The pump is a member, so its destructor takes it off the pump list when the host goes, and the
   // fake loop is no longer served after that.
@@ -68,6 +126,7 @@
   Session.Start();
 }
 
+// A worker thread that does not end in time is reported by the Serve step, before the model goes.
 void TTestHost::Shutdown() { Session.End(); }
 
 bool TTestHost::RestartAndWait(int timeoutMs) {
@@ -77,7 +136,11 @@
   ModelPtr->StopCommunication();
   // Counting from the UpdateCalls before the stop, an earlier update cannot end the wait: it ends
   // only once RestartPending is false again and a view update has come since.
-  return RunUntil([&] { return !RestartPending && UpdateCalls > before; }, timeoutMs);
+  if (RunUntil([&] { return !RestartPending && UpdateCalls > before; }, timeoutMs)) return true;
+  const int updates = UpdateCalls - before;
+  ReportStuckWait(*this, "a restart, view updates since the stop: " + std::to_string(updates),
+                  timeoutMs);
+  return false;
 }
 
 std::string TTestHost::Log() const {
